JPEG export stores a picture that holds nothing but greys, such as a black-and-white drawing, as a full colour JPEG. The file carries two colour channels without any information and other programs treat it as a colour image. Such pictures should come out as true greyscale JPEGs with the same grey levels, while a picture with even one coloured pixel must still be written in colour.

The compressor describes its input as four bytes per pixel in `JCS_EXT_BGRX` and then calls `jpeg_set_defaults`. For an RGB-type input, that call selects YCbCr with three components, whatever the pixels contain. Nothing looks at the picture first, so a drawing made only of black, white and greys gets a Cb and a Cr channel in which every sample is the neutral 128. Those channels cost extra coded blocks and tables, and they make the file declare itself a colour image.

libjpeg can do the reduction itself. `jpeg_set_colorspace` with `JCS_GRAYSCALE` changes only what is stored, so the input description stays as it is and the library derives luminance from the BGRX words. The alternative is to convert the rows to one byte per pixel and declare a greyscale input, but that needs a row buffer, and a vector in this function would be unsafe because errors `longjmp` back to its start. The call has to come after `jpeg_set_defaults`, which would otherwise select the colour space again. It fits before `jpeg_set_quality`, which still sets the tables afterwards.

The decision needs a scan of the pixels. A word is grey when its red, green and blue bytes are equal, and the top byte must not take part, since `WritePixels` documents it as ignored. The scan stops at the first coloured pixel, so most colour pictures pay very little, while a grey picture is read once in full. I keep the test exact instead of allowing a tolerance, because a slight tint is still colour and the export should not discard it silently. Plain `int` loops also mean that a zero or negative size reads no pixels and is left for libjpeg to reject.

Take a picture filled with 0x00808080. Today it is stored as Y 128, Cb 128 and Cr 128 in three components. With the scan it is stored as one component with Y 128. The luminance weights add up to one, so an equal triple of value v always gives Y equal to v, and the grey levels going into the compression are the same as before. If one pixel is 0x00808081, its blue byte is 129 against 128 for the other two, the scan returns false and the picture keeps its three components. A word such as 0xFF808080 still counts as grey.

The signature and the failure path do not change, so `EncodeImage` can keep forwarding to this encoder as it does. Any code that reads these files back has to accept one-component JPEGs; the program's own decoder probably does, since such files are common, but that should be checked. A test should pin down the component count in the frame header for an all-grey picture, for the same picture with a single coloured pixel in the last position, and for grey words with a non-zero top byte.

@@ -63,6 +63,25 @@
     Flush(cinfo, sizeof Destination(cinfo).buffer - Destination(cinfo).pub.free_in_buffer);
 }
 
+// True when a 0x00RRGGBB word has equal red, green and blue; the top byte is ignored.
+bool IsGrey(std::uint32_t word) {
+    const std::uint32_t r = (word >> 16) & 0xFF;
+    const std::uint32_t g = (word >> 8) & 0xFF;
+    const std::uint32_t b = word & 0xFF;
+    return r == g && g == b;
+}
+
+// True when no pixel of the picture has a colour; stops at the first one that has.
+bool IsGreyPicture(const WritePixels& in) {
+    for (int y = 0; y < in.h; ++y) {
+        const std::uint32_t* row = in.px + static_cast<std::size_t>(y) * in.w;
+        for (int x = 0; x < in.w; ++x) {
+            if (!IsGrey(row[x])) return false;
+        }
+    }
+    return true;
+}
+
 bool Compress(jpeg_compress_struct& cinfo, JpegErrorManager& err, const WritePixels& in,
               int quality, VectorDestination& dest) {
     // A libjpeg error longjmps back here and the call returns false; cinfo, err and dest live in
@@ -79,6 +98,11 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;  // 0x00RRGGBB words, little-endian
     jpeg_set_defaults(&cinfo);
+    // The defaults store three components, Y, Cb and Cr. A picture without colour needs only Y:
+    // a grey of value v has luminance v, so no grey level changes. The input stays BGRX and
+    // libjpeg converts it. This must follow jpeg_set_defaults, which chooses the colour space
+    // itself.
+    if (IsGreyPicture(in)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // jpeg_set_defaults resets the quantisation tables, so the quality is set after it; TRUE keeps
     // the tables within baseline limits.
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
